Both FFT plans of the WBP filter are always made with FFTW's quickest planning mode, which picks a plan without timing any. A long reconstruction runs these two plans on a great many rows, so a user may gladly spend a few seconds at start-up on a faster pair, but has no way to ask for that today.

Let the environment variable `WBP_FFT_PLAN` choose `estimate`, `measure` or `patient`. With the variable unset or empty, planning stays as it is now. An unknown value should give a message on stderr and the present planning. A timed search must not delay start-up indefinitely.

`wbp_filter_init` makes one r2c plan and one c2r plan of length `n` on worker 0's buffers, and both calls pass `FFTW_ESTIMATE` as a literal. With that flag FFTW chooses a plan from a cost heuristic and times nothing. Set-up is therefore almost free, but the chosen plan may be slower than the best one for that row length on that machine.

That is a sensible default for a small volume, where a search could cost more than it saves. It is less good for a large one, because the same two plans serve the rows of every sinogram in the run. The driver passes the series width and the thread count to this set-up, so the useful planning effort depends on the job and the machine. The code cannot know that for the user, so a choice is needed.

I considered switching the literal to `FFTW_MEASURE` for everybody. That would lengthen every start, including the short runs of the tests. It would also let timing noise decide which algorithm runs, and two algorithms can differ in the last bits of their results. Someone who compares output files byte by byte would then see differences without having asked for anything. The present flag therefore has to stay the default, and the timed modes have to be requested.

An extra parameter on `wbp_filter_init` would be the other obvious route, but the driver, the benchmark and the tests all call it with three arguments, and its declaration is shared. Planning effort is also a tuning matter and not part of the filter's definition. An environment variable fits that better: the benchmark can be run once per setting without a rebuild, and no caller has to change. I read it inside the set-up, which is documented as a main-thread call before the workers start, so `getenv` does not compete with the workers.

The accepted names go in a small table that pairs each with its FFTW flag, and the first entry doubles as the default. An unset variable and an empty one both give that entry silently. Any other text that matches no name, including `Measure` with a capital, prints one line on stderr and then gives the same entry. Returning -1 for a misspelling would be worse, since callers probably treat -1 as a lack of memory, and a typing error in a tuning knob should not stop a reconstruction. Silence would be bad too, because the user would believe that a timed plan was in use.

The timed modes need a bound. A patient search for an awkward row length, such as a large prime, can take much longer than one for a power of two. I set FFTW's planner time limit to 10 seconds when a timed mode is chosen. The limit holds for each planner call and is approximate, so the two plans together can take about 20 seconds. When the time runs out, FFTW settles for the best plan it has so far, so the limit by itself does not cause a missing plan. The limit is a global setting of the FFTW library, so I put it back to `FFTW_NO_TIMELIMIT` once both plans exist. This assumes that no other part of the program sets a limit of its own, which is probably so but should be checked.

Timed planning also overwrites the arrays it is given, while `FFTW_ESTIMATE` leaves them alone. That is harmless here, because planning happens during set-up, when the buffers have only just been allocated and hold no sinogram data. The existing check for a NULL plan after the two calls applies unchanged to all three modes, so a failure still releases what was made and returns -1.

Take `n` = 256 with the variable unset. At present both planner calls receive `FFTW_ESTIMATE`, and under the new code they receive the same flag and no time limit is touched. With `WBP_FFT_PLAN=measure` and the same `n`, the present code ignores the variable and still estimates. The new code passes `FFTW_MEASURE` to both calls with the 10-second limit in force. With `WBP_FFT_PLAN=fast`, the new code prints `WBP_FFT_PLAN: unknown value "fast", using "estimate"` and then plans as in the unset case.

A test should set the variable to each of the three names, check that the set-up returns 0, and compare a weighted sinogram with the one from the default setting within a small tolerance. It should not demand equal bits, because the algorithms may round differently. An unknown name should also return 0. FFTW remembers timed results within a process and may reuse them for a later estimated plan, so such a test should not rely on the estimated plan being the same before and after a timed one. It also has to unset the variable at the end, so that later tests plan with the default.

The opening comment is the natural place to document the variable, since it already explains how the two plans are made and shared between workers. Making the plans moves into its own helper, so that the time limit is set and reset right beside the calls it governs, and the set-up function keeps its plain sequence of steps.

@@ -3,12 +3,14 @@
  * one pair of FFTW buffers per worker. wbp_filter_init must run before any worker calls
  * wbp_weight_sinogram, and wbp_filter_free after all are done. The two plans are made once on
  * worker 0's buffers, and every worker runs them on its own pair through the new-array execute
- * calls. Back-projection then goes through the kernel slots.
+ * calls. WBP_FFT_PLAN in the environment says how hard FFTW searches for the plans: "estimate"
+ * (the default), "measure" or "patient". Back-projection then goes through the kernel slots.
  */
 #include "kernels/wbp_filter.h"
 
 #include <fftw3.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +27,20 @@
 static fftwf_plan wbp_plan_r2c;
 static fftwf_plan wbp_plan_c2r;
 
+// The planning efforts that WBP_FFT_PLAN can name. The first is the default; it picks a plan
+// without timing any, while the others time candidates and overwrite the buffers doing so.
+static const struct {
+    const char *name;
+    unsigned flags;
+} plan_efforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+// About the most seconds that the timed search for one plan may take, so that an awkward row
+// length cannot hold up the start of a run.
+static const double plan_search_seconds = 10.0;
+
 // Used after a partial set-up: calloc left every unallocated pointer NULL, so only buffers that
 // exist are freed.
 static void release_buffers(void)
@@ -34,6 +50,37 @@
             fftwf_free(wbp_fft_buffers[k]);
     free(wbp_fft_buffers);
     free(wbp_filter_table);
+}
+
+// The FFTW planner flag that WBP_FFT_PLAN asks for. A misspelt value is reported and gives the
+// default: a tuning knob should not stop a run.
+static unsigned planner_flags(void)
+{
+    const char *value = getenv("WBP_FFT_PLAN");
+    if (value == NULL || value[0] == '\0')
+        return plan_efforts[0].flags;
+    const int count = (int)(sizeof(plan_efforts) / sizeof(plan_efforts[0]));
+    for (int k = 0; k < count; k++)
+        if (strcmp(value, plan_efforts[k].name) == 0)
+            return plan_efforts[k].flags;
+    fprintf(stderr, "WBP_FFT_PLAN: unknown value \"%s\", using \"%s\"\n", value,
+            plan_efforts[0].name);
+    return plan_efforts[0].flags;
+}
+
+// Makes the two plans for rows of n floats on worker 0's buffers; a plan that cannot be made is
+// left NULL.
+static void make_plans(int n)
+{
+    const unsigned flags = planner_flags();
+    const bool timed = flags != FFTW_ESTIMATE;
+    // The limit is global to FFTW, so it is lifted again after the two searches.
+    if (timed)
+        fftwf_set_timelimit(plan_search_seconds);
+    wbp_plan_r2c = fftwf_plan_dft_r2c_1d(n, wbp_real_bufs[0], wbp_complex_bufs[0], flags);
+    wbp_plan_c2r = fftwf_plan_dft_c2r_1d(n, wbp_complex_bufs[0], wbp_real_bufs[0], flags);
+    if (timed)
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
 }
 
 int wbp_filter_init(int n, int nthreads, float freq)
@@ -86,8 +133,7 @@
         }
     }
 
-    wbp_plan_r2c = fftwf_plan_dft_r2c_1d(n, wbp_real_bufs[0], wbp_complex_bufs[0], FFTW_ESTIMATE);
-    wbp_plan_c2r = fftwf_plan_dft_c2r_1d(n, wbp_complex_bufs[0], wbp_real_bufs[0], FFTW_ESTIMATE);
+    make_plans(n);
     // A missing plan would make every worker crash on its first row; fail
     // the set-up instead.
     if (wbp_plan_r2c == NULL || wbp_plan_c2r == NULL) {
